The data center tests do not cover a center that goes away while the message server's agent is running. Add a case showing that the agent survives such an outage, registers again once the center is back on the same port, and still holds each mirrored entry once. Center restarts are routine, and the agent should not need one too.

The fixture's cases keep one center process alive from the moment they start it, so a center that stops under a running agent is not exercised. An agent that exits on a refused connection, or that stops trying after its first failed tick, would pass them all. I want a case that stops the center, lets several ticks fail, brings the center back and watches the agent register again.

Registration is visible through the center's ip column. While the center is down I overwrite that column with a marker value. Nothing can change the marker until a center is running again, so waitForCenterIp succeeds only if the agent has registered after the restart. ServerProcess::restart starts the server on the port it had before, so the agent's company row stays valid. Calling startCenter again would take a new port and force a new row, which would test a configuration change instead of an outage. I prefer terminate to kill9 because an orderly stop leaves no half-finished transaction that could hold the row I am about to update.

The outage must not begin in the middle of the first mirror, or the final check on the entries would depend on timing. I therefore need a wait on the agent's side, next to the existing wait on the center's ip. webUpdated gives "<null>" for the agent until the mirror has happened, and a timestamp such as 2025-03-04 05:06:07 afterwards. The new wait returns false for the first value once kWaitMs has run out, and true for the second. Like its neighbour, it checks once more after the loop, so a mirror that lands during the last sleep still counts.

The case pins down three things: the agent is still running after the failed ticks, the ip is registered again, and webNumbers gives 1, 2, 3, 4. Because webNumbers returns a multiset, an entry copied a second time after the restart would show up as 1, 1, 2, 3, 4 and fail. The three-second pause assumes the one-second tick that the fixture probably configures for the agent.

@@ -150,6 +150,14 @@
         // The update time of the first ss_company row as text, or "<null>".
         return row(alias, QStringLiteral("select coalesce(cast(web_update_datetime as varchar(30)), '<null>') from ss_company")).value(0);
     }
+    // Polls until the agent has mirrored the center's entries (at most kWaitMs).
+    bool waitForMirror() const
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (webUpdated(kAgentAlias) == QStringLiteral("<null>") && !deadline.hasExpired())
+            QThread::msleep(200);
+        return webUpdated(kAgentAlias) != QStringLiteral("<null>");
+    }
     // Polls until the center's entry holds that ip (at most kWaitMs).
     bool waitForCenterIp(const QString &ip) const
     {
@@ -198,6 +206,23 @@
     ASSERT_TRUE(waitForCenterIp(QStringLiteral("127.0.0.1"))) << "a tick has registered again";
     // Entries 1 to 4 appear once each and the local 99 is kept.
     EXPECT_EQ(webNumbers(kAgentAlias), (std::multiset<int>{1, 2, 3, 4, 99}));
+}
+
+TEST_F(DataCenterSync, RegistersAgainOnceTheCenterIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startCenter());
+    setCompany(encrypted(QStringLiteral("pw")), QStringLiteral("127.0.0.1"), QString::number(center->port()));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(waitForMirror());
+
+    center->terminate();
+    // Only a registration after the restart can replace this ip.
+    execute(kCenterAlias, QStringLiteral("update sv_company_list set ip = '10.9.9.9'"));
+    QThread::msleep(3000); // several ticks find no center
+    EXPECT_TRUE(agent->running());
+    ASSERT_TRUE(center->restart()) << center->failure().toStdString();
+    EXPECT_TRUE(waitForCenterIp(QStringLiteral("127.0.0.1"))) << "the agent has not registered after the outage";
+    EXPECT_EQ(webNumbers(kAgentAlias), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataCenterSync, AWrongCompanyPasswordNeitherReportsNorMirrors)
